The project search compares blanks character by character. A source line with aligned columns, such as "zaehler   := 1", is therefore not found when the user types "zaehler := 1", and a tab in the file does not match a typed space. People then wrongly conclude that the text is not in the project. Any run of spaces and tabs between two words of the search text should match any run of at least one space or tab in the file. The reported hit should cover what was really matched. Blanks at the start or end of the search text should still count exactly as typed.

`TProjectSearch::Find` currently walks over `memo_` and compares it with the search text one character at a time, either directly or through `Folded` when `Options.CaseSensitive` is off. Folding only evens out upper and lower case. A space therefore matches exactly one space, and a tab matches exactly one tab. For program sources that is too strict, because people align assignments and comments with extra blanks, and nobody remembers how many there are.

Take a file that contains "zaehler   := 1" with three spaces, and the search text "zaehler := 1". The first eight characters agree at offset 0. The ninth is a space in the file and a colon in the text, so that position fails, and no later position fits either. `Find` returns `npos` although the user sees the statement in front of them.

The reverse case fails even earlier. With "end   if" typed and "end if" in the file, the text has eight characters and the file has six. The loop condition `at + text.size() <= memo_.size()` is then false at offset 0, so nothing is compared at all. That bound assumes that a match is as long as the text, and this assumption has to go together with the exact comparison of blanks.

I split the search text once into its parts and match them in order. Each part is compared literally, under the same case rule as today, and between two parts the file must contain at least one space or tab. "zaehler := 1" becomes "zaehler", ":=" and "1". At offset 0 of the first example these take 7 characters, a gap of 3, 2 characters, a gap of 1 and 1 character, so the hit is 14 characters long. For "end   if" against "end if" the parts are "end" and "if", and the hit is 6 characters long.

A simpler idea would be to squeeze the blanks in both the file and the search text and keep the present loop. That would destroy the offsets, because `FindNext` derives line and column from the position in `memo_`, and I would need a second table to map them back. Regular expressions from the standard library would need every special character of the text escaped, and they would not follow the engine's case rule behind `Folded`. Matching parts against the untouched text avoids both problems.

Blanks at the start and end of the search text need a decision. If a leading blank could stretch, " end" in an indented line would be reported from the first column with the whole indentation selected, whereas today the hit starts at the last blank before the word. I keep such blanks attached to the first and the last part, so they are compared literally. A text that consists of blanks alone is a single part and also behaves as it does now.

This rule also makes the matching simple. Every part after the first begins with a character that is not a blank, so taking the whole run of blanks in the file can never swallow something that the next part needs. No backtracking is required. A gap has to contain at least one blank, so "end if" still does not match "endif".

Only spaces and tabs count as blanks. I leave line breaks out on purpose, because a hit is described by one line, one column and a length. A match across a line end would raise the question of how the editor counts the characters of the line break. Staying inside one line at the gaps avoids that question.

The length of a hit now depends on the file, and the whole-word check is the first place that relies on it. It looks at the character behind the match, at `at + text.size()`. In a file that contains just "end  if" with two spaces, the text "end if" would make it look at index 6, which is the final "f" of the match itself, and the hit would be rejected wrongly. With the matched length of 7 the check sees the end of the file and accepts it. In "end  if1" it looks at the "1" and rejects the place, as it should.

The second place is the continuation in `FindNext`, which goes on from `hit_` plus the length of the text. In "x  x  x" with the text "x x", the first match covers offsets 0 to 3. Going on from offset 3 would find an overlapping hit that starts at the second "x", although the comment there promises to go on from the end of the last hit. The search has to continue at offset 4, where no further hit exists.

`hit_` holds only the start of the last hit, so I measure the match again at that position instead of remembering its end. `memo_` still holds the same file there, which makes this cheap. If the text no longer matches at that position, for example because a caller passes another text without starting over, I fall back to the size of the text, which is the step taken today. Letting `hit_` mean the end of the hit would be shorter, but it would change where such a caller continues.

The third place is the length in `TSearchHit`. The source editor selects that many characters from the hit's line and column, so with the size of the text the selection would stop after 12 of the 14 characters in the first example. I fill it with the measured length. For a search text without inner blanks this is still the size of the text, because a single part is compared literally.

One consequence should be known. Since hits do not overlap, a newly found hit can cover the beginning of one that is found today. In "a  b a b a" the text "a b a" is found at offset 5 now. Afterwards it is found at offset 0 with length 6, and the search goes on behind that. I consider this correct, because the earlier occurrence is a genuine one. The search dialog hands over the text of its edit, so it benefits without any change of its own.

Tests should pin down both examples with their lengths of 14 and 6, and a tab in the file against a typed space. They should also cover "endif" not being found by "end if", and the whole-word cases "end  if" and "end  if1". "x  x  x" should give exactly one hit for "x x", and " end" in an indented line should still start at the last blank. A text longer than the file must simply find nothing: the loop now ends at the end of the file, and the comparison of each part checks how much of the file is left before it reads.

@@ -4,7 +4,9 @@
  * doesn't repeat that and reads just the first edit of each pair, so it relies on a check that has
  * passed. The search keeps its place between calls: LoadNextFile moves a cursor of family and
  * element to the next readable file and loads its text, Find scans that text, and FindNext joins
- * the two and turns the offset found into line and column.
+ * the two and turns the offset found into line and column. Blanks between two words of the text
+ * stand for any run of blanks in the file, so the length of a hit is measured in the file and can
+ * differ from the length of the text.
  */
 #include "app/model/project/project_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/text/char_case.h"
 
@@ -37,6 +41,63 @@
 // The engine's own case rule, so that "änderung" finds "Änderung" whatever
 // locale the process runs in; the files are Windows-1252 text.
 char Folded(char c) { return static_cast<char>(UpCaseChar(static_cast<unsigned char>(c))); }
+
+// Line breaks are no blanks here: a hit is given as one line, a column and a length, so a gap
+// between two words must not run over the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a search text at the runs of blanks between its words. Blanks at the start and at the end
+// stay with the first and the last part and are compared as typed; otherwise " end" would take in
+// the whole indentation of a line. A text of blanks alone is one part. The parts view Text.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t partStart = 0;
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t gap = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // Nothing but blanks up to the end: they belong to the last part.
+    if (at == text.size()) break;
+    parts.push_back(text.substr(partStart, gap - partStart));
+    partStart = at;
+  }
+  parts.push_back(text.substr(partStart));
+  return parts;
+}
+
+// Whether Part stands in Memo at At, which is at most the size of Memo.
+bool SameAt(const std::string& memo, size_t at, std::string_view part, bool caseSensitive) {
+  if (part.size() > memo.size() - at) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool same = caseSensitive ? memo[at + i] == part[i] : Folded(memo[at + i]) == Folded(part[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The number of characters that the parts cover in Memo from Start on, or 0 when they don't match
+// there. Between two parts at least one blank must stand.
+size_t MatchLength(const std::string& memo, size_t start, const std::vector<std::string_view>& parts,
+                   bool caseSensitive) {
+  size_t at = start;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) {
+      // The whole run can be taken at once, because every part but the first starts with a
+      // character that is no blank.
+      const size_t gap = at;
+      while (at < memo.size() && IsBlank(memo[at])) ++at;
+      if (at == gap) return 0;
+    }
+    if (!SameAt(memo, at, parts[p], caseSensitive)) return 0;
+    at += parts[p].size();
+  }
+  return at - start;
+}
 
 }  // namespace
 
@@ -85,16 +146,15 @@
 
 size_t TProjectSearch::Find(const std::string& text, size_t from) const {
   if (text.empty()) return std::string::npos;
-  // Written as a sum because memo_.size() - text.size() would wrap around for a text longer than
-  // the file.
-  for (size_t at = from; at + text.size() <= memo_.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; same && i < text.size(); ++i)
-      same = Options.CaseSensitive ? memo_[at + i] == text[i] : Folded(memo_[at + i]) == Folded(text[i]);
-    if (!same) continue;
+  const std::vector<std::string_view> parts = PartsOf(text);
+  // The size of the text is no bound for the places to try: a text typed with wide gaps also
+  // matches a shorter piece at the end of the file.
+  for (size_t at = from; at < memo_.size(); ++at) {
+    const size_t length = MatchLength(memo_, at, parts, Options.CaseSensitive);
+    if (length == 0) continue;
     if (Options.WholeWordsOnly) {
       const bool before = at > 0 && IsWordChar(memo_[at - 1]);
-      const bool after = at + text.size() < memo_.size() && IsWordChar(memo_[at + text.size()]);
+      const bool after = at + length < memo_.size() && IsWordChar(memo_[at + length]);
       // A rejected place doesn't end the scan: "end" in "append end" fails at 3, where "p" stands
       // before it, and is found at 7.
       if (before || after) continue;
@@ -145,11 +205,16 @@
     memo_.clear();
     hit_ = -1;
   }
+  const std::vector<std::string_view> parts = PartsOf(text);
   for (;;) {
     size_t at = std::string::npos;
     if (hit_ >= 0) {
-      // On from the end of the last hit, where the caret stands.
-      at = Find(text, static_cast<size_t>(hit_) + text.size());
+      // On from the end of the last hit, where the caret stands. Only its start is kept, so its
+      // length is measured again; a text that doesn't match there any more, because it or the
+      // options were changed in between, counts with its own size.
+      const size_t start = static_cast<size_t>(hit_);
+      const size_t length = MatchLength(memo_, start, parts, Options.CaseSensitive);
+      at = Find(text, start + (length != 0 ? length : text.size()));
     } else {
       if (!LoadNextFile()) {
         fileName_.clear();
@@ -164,7 +229,9 @@
       continue;
     }
     hit_ = static_cast<long long>(at);
-    TSearchHit hit{fileName_, 0, 0, static_cast<int>(text.size())};
+    // The length in the file, so that the editor selects the whole hit with its gaps.
+    const size_t length = MatchLength(memo_, at, parts, Options.CaseSensitive);
+    TSearchHit hit{fileName_, 0, 0, static_cast<int>(length)};
     size_t lineStart = 0;
     for (size_t i = 0; i < at; ++i)
       if (memo_[i] == '\n') {
